On the SMS page, ticks do not survive the list being read again. A user who has ticked several messages or templates loses them whenever a reload comes in, or when the template view is reopened. The check-all box is also unreliable: it ignores ticks on single entries, and entries still being read after it is clicked stay unticked. Since deletion asks no question, the ticks must be right. Ticked entries should stay ticked when their list is read again, newly appeared ones should start unticked, and the box should agree with the ticks in both views.

LoadShownView is where a stale list is replaced. For either view it sets the check-all box to unchecked and then hands the rows to sms_.Load or templates_.Show. Both go through EntryListModel::Begin, which empties the list for the new load. The tick flags are kept one per row in the model, so they go with the rows, and nothing in LoadShownView takes note of them first.

That would be harmless if loads were rare, but Reload marks both lists stale on any data change and reads the visible one immediately. Saving a template reloads the list, and so, probably, does an arriving message. kShowTemplates also sets templatesStale_ each time the template view opens. So a user who is halfway through choosing what to delete can lose the choice through an event unrelated to it.

The check-all box has a related fault. Command reads it when it is clicked and passes the state to SetAllChecked, but the only writes to the box set it to false. If the user ticks all entries and then unticks one, the box still says that all are ticked. If DeleteSms removes nothing, the box is cleared although the ticks remain.

The third gap comes from loading in parts. EntryRows reads 100 rows first and then 500 per turn of the event loop, so on a long list the box can be clicked while rows are still to come. SetAllChecked can reach only the rows already in the model. Later rows probably arrive unticked, under a box that claims everything is selected.

All three are one problem: nobody owns the relation between the ticks, the box and a running load. I want one small object per list that does. The page's header has to stay as it is, so the object cannot be a member. A QObject child of the model, defined in the anonymous namespace and found again by its object name, serves instead. The model and the box live as long as the page, so lifetime needs no extra care.

I considered catching the start of a load through modelAboutToBeReset, which would avoid the lookup by name. That depends on how Begin empties the list, and a wrong guess would lose ticks silently. An explicit BeginLoad call in LoadShownView, just before the rows are replaced, is plain to read and depends only on CheckedIds. For arriving rows I do rely on rowsInserted. Grow almost certainly announces rows that way, because the view shows the first part while the rest is read, but this should be confirmed.

Ticks have to be carried by id and not by row, since a new entry at the top shifts every row. BeginLoad adds the checked ids to a set, and each arriving row whose id is in the set is ticked and its id erased. The erasure matters when a second reload interrupts a load. Ids that have not arrived yet must still be carried, but an entry that arrived and was then unticked by the user must not come back ticked. When the load finishes, the leftover ids belong to entries that no longer exist, and they are dropped.

Take templates with ids 9, 7 and 4, of which 7 and 4 are ticked, and suppose a new template with id 10 is saved. Under the present lines the list comes back as 10, 9, 7, 4 with no ticks. Under the new lines the carried set is {7, 4}, so rows 2 and 3 are ticked as they arrive, rows 0 and 1 are not, and the box ends unchecked. If all three had been ticked, they would stay ticked, 10 would start unticked and the box would go off.

That last case decides an important detail. It is tempting to tick every arriving row if the box was on before the reload, but that would select a message the user has never seen, and deletion asks nothing. So BeginLoad clears the box, and arriving rows take their tick from the box only if the user has clicked it during the current load.

For this to hold, the box must not switch itself on while a load runs. Suppose the first 100 messages were all carried over as ticked: a box that simply mirrored the rows present would go on, and the next part would then be ticked wrongly. So Follow may clear the box during a load, but it sets it only when the load is over. With 350 messages and a click after the first 100, the remaining 250 are now ticked as they arrive, and the box is still on at the end.

Clicking the box off during a load means that nothing should be selected, so that click also empties the carried set. Otherwise an older tick would reappear with a later part. Setting the box from code cannot loop back into Command, because Command is connected to clicked, which setChecked does not emit.

In the two delete commands the explicit clearing of the box goes away. After a real deletion the host reloads the page, and BeginLoad clears the box then. When nothing was deleted, the ticks are still there and the box should keep matching them. The ids passed to DeleteSms and DeleteTemplates are the same checked ids as before.

Cost deserves a thought, since lists may hold 100,000 messages. A row arriving with nothing carried and the box off costs nothing extra, because the handler returns at once. Following the box scans the rows only up to the first unticked one. While the keeper is ticking rows itself, the dataChanged handler stays quiet, since a scan for each restored tick would be quadratic. I assume SetChecked and SetAllChecked emit dataChanged, as the view needs it to repaint.

Tests should tick two entries, reload with a new one added, and expect CheckedIds to give exactly those two. They should also untick one entry after check-all and expect the box off, then tick it again and expect the box on. A list of more than 100 messages with check-all clicked while Loading() is true should end with every id checked. Two reloads in quick succession on such a list should keep a tick from a later part. Finally, reopening the template view should show the earlier ticks, as returning to an unchanged message list probably already does.

@@ -5,12 +5,15 @@
  * MessagesHost or MessageWindows. Reading is lazy: Reload and kShowTemplates only mark lists
  * stale. LoadShownView reads just the list of the view the stack shows, clearing that view's flag.
  * The other view is read when it next appears, through showEvent or a view switch.
+ * Each list has a TickKeeper, which carries its ticks over to the next load and keeps its
+ * check-all box in agreement with them.
  */
 #include "ui/page_messages.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <tuple>
+#include <unordered_set>
 
 #include "messages/messages_host.h"
 #include "ui/message_windows.h"
@@ -51,6 +54,93 @@
     t.actionImage = QStringLiteral("button_pen.png");
     return t;
 }
+
+// Keeps the ticks of one list and its check-all box right while the list is loaded, again and
+// again and part by part:
+//  - an entry ticked before a load is ticked again when its row arrives, found by its id;
+//  - while the user's click on the check-all box stands, rows that arrive later are ticked too;
+//  - the box is on exactly when the list has entries and all are ticked, except that during a
+//    load only the user turns it on.
+// It is a child of the list's model and is found again through Of.
+class TickKeeper : public QObject {
+  public:
+    TickKeeper(EntryListModel* model, QAbstractButton* checkAll)
+        : QObject(model), model_(model), checkAll_(checkAll) {
+        setObjectName(QString::fromLatin1(kName));
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { TickArrived(first, last); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            if (!ticking_)
+                Follow(model_->Loading());
+        });
+        connect(model, &EntryListModel::loaded, this, [this] {
+            // Ids still waiting belong to entries that are gone.
+            carried_.clear();
+            Follow(false);
+        });
+        // "None" said during a load also holds for ticks whose rows are still to come.
+        connect(checkAll, &QAbstractButton::clicked, this, [this](bool on) {
+            if (!on)
+                carried_.clear();
+        });
+    }
+
+    static TickKeeper* Of(EntryListModel* model) {
+        return static_cast<TickKeeper*>(
+            model->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // To be called just before the list is replaced. Ids that an unfinished load has not reached
+    // yet stay in the set beside the ones ticked now.
+    void BeginLoad() {
+        for (int id : model_->CheckedIds())
+            carried_.insert(id);
+        // Only the carried ids are ticked again: an entry that is new in this load starts
+        // unticked, even if every entry was ticked before.
+        checkAll_->setChecked(false);
+    }
+
+  private:
+    static constexpr const char* kName = "TickKeeper";
+
+    void TickArrived(int first, int last) {
+        const bool all = checkAll_->isChecked();
+        if (!all && carried_.empty())
+            return;
+        // One look at the whole list per restored tick would be quadratic.
+        ticking_ = true;
+        for (int row = first; row <= last; ++row) {
+            const int id = model_->data(model_->index(row, 0), EntryListModel::kIdRole).toInt();
+            // An id is used up once its row is here; if the user then unticks the entry, a
+            // further load does not tick it again.
+            if (carried_.erase(id) > 0 || all)
+                model_->SetChecked(row, true);
+        }
+        ticking_ = false;
+    }
+
+    // Sets the box from the ticks. During a load it is only cleared: rows to come would take a
+    // box turned on here for the user's wish to tick them.
+    void Follow(bool loading) {
+        const bool all = AllTicked();
+        if (!all || !loading)
+            checkAll_->setChecked(all);
+    }
+
+    bool AllTicked() const {
+        const int rows = model_->rowCount();
+        for (int row = 0; row < rows; ++row) {
+            if (!model_->Checked(row))
+                return false;
+        }
+        return rows > 0;
+    }
+
+    EntryListModel* model_;
+    QAbstractButton* checkAll_;
+    std::unordered_set<int> carried_;  // ticked before the load, row not here yet
+    bool ticking_ = false;             // TickArrived is at work
+};
 
 }  // namespace
 
@@ -70,6 +160,9 @@
                  DescribeTemplate) {
     SetButtonImage(ui_->ButtonDeleteSms, QStringLiteral("tabBtnDelete.png"));
     SetButtonImage(ui_->ButtonDeleteTemplate, QStringLiteral("tabBtnDelete.png"));
+    // The models own their keepers; LoadShownView finds them there.
+    new TickKeeper(SmsModel(), ui_->CheckAllSms);
+    new TickKeeper(TemplateModel(), ui_->CheckAllTemplate);
     // Both calls use ui_ widgets and the list delegates, so they run only after every member is
     // built.
     AnchorSkin();
@@ -154,14 +247,15 @@
         // std::exchange returns the old flag and clears it in one step, so a stale view reads once
         // and later calls do nothing until Reload sets the flag again.
         if (std::exchange(templatesStale_, false)) {
-            // The check-all box is cleared with each load, before the list is replaced.
-            ui_->CheckAllTemplate->setChecked(false);
+            // The ticks are noted and the check-all box is cleared before the list is replaced;
+            // the ticks come back with their rows.
+            TickKeeper::Of(TemplateModel())->BeginLoad();
             // Templates come whole from LoadTemplates, while messages below are paged through a
             // loader that takes an id to read before and a limit.
             templates_.Show(messages_.LoadTemplates());
         }
     } else if (std::exchange(smsStale_, false)) {
-        ui_->CheckAllSms->setChecked(false);
+        TickKeeper::Of(SmsModel())->BeginLoad();
         // The loader holds messages_ by reference, so the MessagesHost must outlive any load that
         // still calls it.
         sms_.Load([&messages = messages_](int beforeId, int limit) {
@@ -181,11 +275,13 @@
             break;
         case kDeleteSms:
             // Nothing here rebuilds the list; it changes only when Reload is called.
+            // That load clears the check-all box; if nothing was deleted, the ticks and the box
+            // both stay.
             messages_.DeleteSms(SmsModel()->CheckedIds());
-            ui_->CheckAllSms->setChecked(false);
             break;
         case kCheckAllSms:
             // Every entry takes the box's new state, the opposite of the one it had when clicked.
+            // Entries still being read get theirs from the TickKeeper when they arrive.
             SmsModel()->SetAllChecked(ui_->CheckAllSms->isChecked());
             break;
         case kShowTemplates:
@@ -198,8 +294,8 @@
                 windows->OpenTemplate(CTvkDataTempSMS{});
             break;
         case kDeleteTemplates:
+            // As with messages, the box is left to the load that follows a deletion.
             messages_.DeleteTemplates(TemplateModel()->CheckedIds());
-            ui_->CheckAllTemplate->setChecked(false);
             break;
         case kCheckAllTemplates:
             TemplateModel()->SetAllChecked(ui_->CheckAllTemplate->isChecked());
